Sharpen the full-text search tests on how a run ends. After a complete run nothing checks that the last database is closed, and the test for the order of the hits would pass without the closing notice. Esc is tried at the first hit and while records are scanned, but not at a later hit or at the notice. A second search after an interrupted one and a directory without databases are untested too. Cover these cases, and check the hits shown, the files present and the windows left open the same way wherever a test is about the end of a run. No existing check may be lost.

The full-text search has two ways out. A complete run goes through the databases up to Z, shows the closing notice and waits there once more. Esc leaves at once and skips the notice. Either way the function is declared to end in the main menu with all files closed and only the search screen left open. The tests should hold every such run to that whole promise, and at present each of them checks a different part of it.

The test that ends with Z is the clearest case. After its pictures and tones it checks that a file exists for each letter, that one window is open and that this window is the search screen. It does not ask whether a database is still open. Both tests that leave through Esc before the notice and look at the windows do ask that, through files.DatabaseIsOpen(). A search that forgot to close the last database after a complete run would therefore pass the test about complete runs.

The test for the order of the hits has a different gap. It walks over Screens(), keeps the pictures for which HitShown is true and compares their code and bank cells with five expected texts. Any other picture is silently skipped. If the run returned right after the hit in Z and never showed the notice, the list would still hold the same five entries and the test would pass.

The test for the reserved records counts the waits and expects one. The count alone does not tell which picture stood at that wait. A run that wrongly stopped at a hit in the reserved part and then returned without the notice would also produce one picture. The message in that assertion says that only the closing notice waits, but the assertion does not check it.

The test with the dropped key x has Esc as its scripted answer and expects one picture that is a hit. It says nothing about what that Esc leaves behind, and it does not say which record was shown. The record is number 150 in database A with the term "Haus". The first letter of the code comes from the database and the second from the term, so its code cell reads "AA/ 150".

Since these are all parts of the same two outcomes, I want each outcome described once in the fixture. ExpectFullRun takes the expected hits of a complete run. ExpectStopped takes the expected hits of a run ended by Esc and the first letter whose file must be missing. Both make the same three checks on the open database, the window count and the top window, so a test cannot pick up two of them and miss the third.

The alternative is to add the missing lines to each test. That would repair today's gaps, but the next test would again copy whichever subset stood nearest. I also considered running the checks in TearDown. That does not work well, because the expected hits and files differ from test to test, and a test that runs the search twice needs the checks after each run.

A hit is compared as the text of its code cell followed by its bank cell, which is what the order test already builds. Moving that loop into Hits() keeps the format and the five expected values. The notice gets a predicate of its own, which reads the same row as HitShown and expects the prompt "Bitte Taste drücken" centred in 27 columns. That is the prompt row of the closing picture the tests already compare, so it adds no new assumption about the screen.

Take the order test as an example. Suppose the search returned after the fifth hit without the notice. Under the present lines the filtered list has five entries and equals the expected list, so the test passes. Under the new lines Hits() also matches, but Screens().size() is 5 while hits.size() + 1 is 6, so the test fails. With the notice present the size is 6, and the last picture has to be the notice.

The letter that ExpectStopped takes needs some care. A missing database is created when its turn comes, so an absent file shows that the run did not get that far. A file the test wrote itself proves nothing. In the existing Esc test D is written beforehand, so the letter must be E, and the comment that explains this stays beside the call. The present test looks at E alone, whereas the helper looks at every letter from E to Z.

The first new case passes two hits with Enter, one in A and one in C, and presses Esc at the next one. C also has a record 103 with the key, which must not appear. The expected list is "AN/ 101", "CH/ 101" and "CL/ 102", each with "Privatbank" because the headers are blank, and nothing from D on may exist. This exercises Esc after the search has already shown and left other hits, which an Esc at the very first hit cannot do.

The second new case searches twice. The first run stops at the hit in D, and the second goes through to the notice. Both must list the same hits in B and D, so the second run cannot continue where the first one stopped. OpenSearchScreen closes a search screen that an earlier search left on top, so the window count is 1 again after the second run. Calling Script again starts a fresh list of pictures, which keeps the two runs apart.

Two more cases belong to the closing notice. One answers it with Esc after a hit in Y and expects the outcome of any complete run, including the file for Z. The other starts in an empty directory, expects no hit at all, and expects the notice and all 26 files. Neither needs an assumption beyond the declared end state and the existing rule that missing databases are created.

One detail concerns how the helpers fail. ExpectFullRun needs a fatal check on the number of pictures before it reads the last one, because back() on an empty list is undefined. A fatal check returns from the helper only, so I put it after the checks on files and windows. A wrong count then does not hide what the run left open. The Z test keeps its own count before it reads its second picture, so that access stays guarded as it is now.

@@ -32,6 +32,47 @@
     static bool HitShown(const CellGrid& grid)
     {
         return ScreenText(grid, {13, 26, 1, 27}) == "TASTE=Weitersuche, ESC=ENDE\n";
+    }
+    static bool NoticeShown(const CellGrid& grid)
+    {
+        return ScreenText(grid, {13, 26, 1, 27}) == "    Bitte Taste drücken    \n";
+    }
+    // The hits the last run waited at, in the order shown, each as its code cell and then its bank
+    // cell.
+    std::vector<std::string> Hits() const
+    {
+        std::vector<std::string> hits;
+        for (const CellGrid& grid : Screens())
+            if (HitShown(grid)) hits.push_back(Code(grid) + Bank(grid));
+        return hits;
+    }
+    // What both ways out of the search leave: no open database, and the search screen as the one
+    // window.
+    void ExpectOnlyTheSearchScreenLeft() const
+    {
+        EXPECT_FALSE(files.DatabaseIsOpen());
+        EXPECT_EQ(windows.OpenCount(), 1);
+        EXPECT_TRUE(SearchScreenOnTop(program));
+    }
+    // A run through all databases: one wait at each hit, then one at the closing notice.
+    void ExpectFullRun(const std::vector<std::string>& hits) const
+    {
+        EXPECT_EQ(Hits(), hits);
+        for (const char letter : DatabaseLetters) EXPECT_TRUE(Exists(letter)) << "a missing database is created empty";
+        ExpectOnlyTheSearchScreenLeft();
+        // Comes last because a failed ASSERT leaves this helper.
+        ASSERT_EQ(Screens().size(), hits.size() + 1);
+        EXPECT_TRUE(NoticeShown(Screens().back()));
+    }
+    // A run ended by Esc. first_missing is the first letter after the end of the run whose file the
+    // test did not write itself; from there on no file may exist.
+    void ExpectStopped(const std::vector<std::string>& hits, char first_missing) const
+    {
+        EXPECT_EQ(Hits(), hits);
+        EXPECT_EQ(Screens().size(), hits.size()) << "Esc returns without the closing notice";
+        for (const char letter : DatabaseLetters.substr(DatabaseLetters.find(first_missing)))
+            EXPECT_FALSE(Exists(letter)) << "database " << letter << " was opened";
+        ExpectOnlyTheSearchScreenLeft();
     }
 };
 
@@ -153,18 +194,15 @@
     Script({Key(Keys::Enter), Key(Keys::Enter), Key(Keys::Enter), Key(Keys::Enter), Key(Keys::Enter),
             Key(Keys::Enter)});
     ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
-    std::vector<std::string> hits;
-    for (const CellGrid& grid : Screens())
-        if (HitShown(grid)) hits.push_back(Code(grid) + Bank(grid));
     // Record 104 is below H's private start of 105 and counts as Stammbank; 105 itself is already
     // private. Z's private part starts at its first data record, so its hit is private too.
-    EXPECT_EQ(hits, (std::vector<std::string>{
-                        "AL/ 101\nStammbank \n",
-                        "HA/ 101\nStammbank \n",
-                        "HÜ/ 104\nStammbank \n",
-                        "HA/ 105\nPrivatbank\n",
-                        "ZE/ 101\nPrivatbank\n",
-                    }));
+    ExpectFullRun({
+        "AL/ 101\nStammbank \n",
+        "HA/ 101\nStammbank \n",
+        "HÜ/ 104\nStammbank \n",
+        "HA/ 105\nPrivatbank\n",
+        "ZE/ 101\nPrivatbank\n",
+    });
 }
 
 TEST_F(FullTextSearchTest, RecordsOneToAHundredAreNeverExamined)
@@ -177,7 +215,8 @@
     WriteBytes(directory / "WORTFIXC.DBS", std::string(100 * 100, ' ').replace(500, 4, "HAUS"));
     Script({Key(Keys::Enter)});
     ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
-    ASSERT_EQ(Screens().size(), 1u) << "only the closing notice waits";
+    // Only the closing notice waits.
+    ExpectFullRun({});
 }
 
 TEST_F(FullTextSearchTest, EscAtAHitReturnsAtOnceAndSearchesNoFurtherDatabase)
@@ -188,14 +227,36 @@
     Write('D', {"", {{101, {"Dachhaus", "", "", ""}}}});
     Script({Key(Keys::Esc)});
     ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
-    ASSERT_EQ(Screens().size(), 1u);
-    EXPECT_EQ(Code(Screens()[0]), "CH/ 101\n");
     // D was written by the test itself, so E is the first file whose absence proves anything.
-    EXPECT_FALSE(Exists('E')) << "no database after C was opened";
-    EXPECT_FALSE(files.DatabaseIsOpen());
-    // The one window left is the search screen; the hit window is gone.
-    EXPECT_EQ(windows.OpenCount(), 1);
-    EXPECT_TRUE(SearchScreenOnTop(program));
+    ExpectStopped({"CH/ 101\nPrivatbank\n"}, 'E');
+}
+
+TEST_F(FullTextSearchTest, EscAtALaterHitEndsTheRunThereAfterTheHitsBeforeIt)
+{
+    // Record 103 holds the key as well and must not be reached.
+    Write('A', {"", {{101, {"Anbau", "", "am Haus", ""}}}});
+    Write('C', {"",
+                {{101, {"Chalet", "ein Haus in den Bergen", "", ""}},
+                 {102, {"Clubhaus", "", "", ""}},
+                 {103, {"Chaussee", "", "", "Weg zum Haus"}}}});
+    Script({Key(Keys::Enter), Key(Keys::Enter), Key(Keys::Esc)});
+    ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
+    ExpectStopped({"AN/ 101\nPrivatbank\n", "CH/ 101\nPrivatbank\n", "CL/ 102\nPrivatbank\n"}, 'D');
+}
+
+TEST_F(FullTextSearchTest, ASearchAfterOneEndedByEscStartsAgainAtA)
+{
+    const std::vector<std::string> hits = {"BA/ 101\nPrivatbank\n", "DA/ 101\nPrivatbank\n"};
+    Write('B', {"", {{101, {"Bauhaus", "", "", ""}}}});
+    Write('D', {"", {{101, {"Dachhaus", "", "", ""}}}});
+    Script({Key(Keys::Enter), Key(Keys::Esc)});
+    ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
+    ExpectStopped(hits, 'E');
+    // The hit in B lies before the place where the first run ended, so it shows up again only if
+    // the second run does not go on from there.
+    Script({Key(Keys::Enter), Key(Keys::Enter), Key(Keys::Enter)});
+    ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
+    ExpectFullRun(hits);
 }
 
 TEST_F(FullTextSearchTest, EscWaitingWhileRecordsAreScannedReturnsAtOnce)
@@ -207,11 +268,8 @@
     terminal.PushKey(Keys::Esc);
     Script({});
     ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
-    EXPECT_TRUE(Screens().empty()) << "no hit was shown, nothing was waited for";
-    EXPECT_FALSE(Exists('C'));
-    EXPECT_FALSE(files.DatabaseIsOpen());
-    EXPECT_EQ(windows.OpenCount(), 1);
-    EXPECT_TRUE(SearchScreenOnTop(program));
+    // No hit was shown and nothing was waited for. B was written by the test itself.
+    ExpectStopped({}, 'C');
 }
 
 TEST_F(FullTextSearchTest, AnotherKeyWaitingWhileScanningIsDropped)
@@ -222,8 +280,8 @@
     terminal.PushKey(OrdinaryKey('x'));
     Script({Key(Keys::Esc)});
     ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
-    ASSERT_EQ(Screens().size(), 1u);
-    EXPECT_TRUE(HitShown(Screens()[0])) << "the hit still waits for its own key";
+    // The hit still waits for its own key, and that key is the Esc.
+    ExpectStopped({"AA/ 150\nPrivatbank\n"}, 'B');
 }
 
 const std::string ClosingPicture = TextBlock(R"(
@@ -263,9 +321,23 @@
     // last four are compared, as the hit may have sounded tones of its own.
     ASSERT_GE(speaker.tones.size(), chime.size());
     EXPECT_EQ(std::vector<RecordedTone>(speaker.tones.end() - 4, speaker.tones.end()), chime);
-    for (const char letter : DatabaseLetters) EXPECT_TRUE(Exists(letter)) << "a missing database is created empty";
-    EXPECT_EQ(windows.OpenCount(), 1);
-    EXPECT_TRUE(SearchScreenOnTop(program));
+    ExpectFullRun({"ZU/ 101\nPrivatbank\n"});
+}
+
+TEST_F(FullTextSearchTest, EscAtTheClosingNoticeEndsTheRunLikeAnyOtherKey)
+{
+    // Z is still to come when the hit in Y is answered, so the notice is a wait of its own.
+    Write('Y', {"", {{101, {"Yacht", "", "kein Haus", ""}}}});
+    Script({Key(Keys::Enter), Key(Keys::Esc)});
+    ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
+    ExpectFullRun({"YA/ 101\nPrivatbank\n"});
+}
+
+TEST_F(FullTextSearchTest, ARunInAnEmptyDirectoryCreatesEveryDatabaseAndShowsTheNotice)
+{
+    Script({Key(Keys::Enter)});
+    ASSERT_EQ(RunFullText("HAUS"), Feature::MainMenu);
+    ExpectFullRun({});
 }
 
 TEST_F(FullTextSearchTest, TheStatusCellsCountThroughTheRecordsInTheFullTextColours)
